In the browser bridge, the handling of a client connection states the same rules several times. The size of a frame's length prefix is a bare 4 wherever frames are read or written, refused and dropped clients are closed by the same pair of calls in three places, and replies are turned into compact JSON in two. The read loop mixes frame arithmetic with answering requests, and checks for invalid JSON twice over. Please give each of these rules one home and make the loop easier to follow. Framing, replies, limits and log messages must stay as they are.

The read loop in processIncoming does two jobs at once. It decides whether the bytes received so far hold a whole frame, and it answers the request inside that frame. The first job is pure arithmetic on a QByteArray, yet it sits between the lookup of the connection and the JSON parsing. A reader who wants to know when a client gets an answer has to work through offsets first, and I want to separate the two.

The arithmetic itself repeats one fact. The size of the length prefix appears as a literal 4 in the first size check, in the completeness check, in the offset given to mid and in the count given to remove. The sum of prefix and body is also computed twice, cast included. On the writing side, writeBridgeFrame has its own 4 as the size of the char array. These numbers must all agree, but nothing in the code ties them together.

I therefore introduce a constant, frameHeaderSize, defined as sizeof(quint32), because the prefix is exactly one quint32 in little-endian order. Both directions use it. In writeBridgeFrame only the array bound changes; the conversion and the two writes stay, and sizeof length still gives 4. The second start of the program uses this function as well to send its open_manager request, so its signature and the bytes it produces must not move.

For reading, a function in the unnamed namespace, takeFrame, works on the connection's buffer and reports one of three states: Partial, Complete or TooLong. A plain bool is not enough, because the loop reacts differently to a frame that is still arriving and to one that announces too much. The first ends the loop and keeps the client, while the second drops the client without an answer. An enum with three names says this directly at the place where the loop decides.

The order of the checks inside takeFrame matters. The announced length has to be compared with maxFrameLength before the completeness check, as today; otherwise an oversized frame would count as Partial and the bridge would keep buffering it. Suppose the buffer holds only the bytes 01 00 10 00. They decode to 1048577, one more than maxFrameLength, which is 1048576. The present loop calls dropClient with a null reason at that point. The new one gets TooLong from the same four bytes and makes the same call. A length of exactly 1048576 passes in both, since the comparison is a strict greater-than.

For an ordinary request, take the six bytes 02 00 00 00 followed by an opening and a closing brace. The present code reads a length of 2, finds that 6 is not less than 4 plus 2, copies the two braces into body and removes six bytes, which leaves the buffer empty. takeFrame computes a frameSize of 6, copies the same two bytes and removes the same six. If the closing brace has not arrived yet, the size is 5, both versions break out of the loop, and the buffer is untouched.

The connection lookup stays in the loop and is repeated before each frame, because a handler may close the connection while it answers. takeFrame receives entry->buffer by reference and keeps nothing after it returns, so it adds no new way to hold on to a connection that is gone. The flag answered is still set only once a complete frame has been taken, so the code after the loop sees the same values as before.

The JSON check can shrink too. The present condition asks whether parseError differs from NoError and then whether the document is an object. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document, so the second question already covers the first. The error details are not used for anything else in that block. A body with a lone opening brace fails to parse, and a body with an empty array parses but is no object. Both get the reply "Invalid JSON" today and still get it with the single isObject check.

Closing a socket is the other repeated step. The branch for another user's connection, the branch for too many connections and dropClient each call abort and then deleteLater. I put the pair into closeSocket, which takes just the socket. Calling dropClient from the two refusing branches instead looks tempting, but it also removes the socket from connections and is built around an accepted client. The refusing branches run before a connection is taken on, and they write their own log messages, so the smaller helper fits better.

In dropClient the order has to remain: the entry leaves connections first, then the reason is logged, then the socket is closed. Aborting can emit disconnected, and the handler for that signal probably removes the entry as well, so closing last is the safe order. In the first refusing branch I also read the descriptor once into a local variable and hand it to both peer_is_current_user and peer_uid. The check, its position and the warning remain the same; only the repeated cast goes away.

In sendReply the expression that renders an object as compact JSON appears for the reply and again for the "Reply too large" replacement. A one-line compactJson serves both. The size check stays between them, so an oversized reply is still rendered, measured, logged and then replaced. I keep all these helpers in the source file. Making them private members would touch the header for functions that need no state of the bridge, and no caller has a reason to use them.

No behaviour should change, so existing tests should hold without adjustment. If I pin anything down further, it is the boundaries that takeFrame now owns: a prefix split across two writes, two frames in one write answered in order, a body of length zero answered with "Invalid JSON", and an announced length one above maxFrameLength that closes the connection with no reply. All of these can be driven through the local socket, so a test does not need access to the helper itself.

@@ -27,6 +27,37 @@
         return {};
     }
     return QString::fromStdString(path->string());
+}
+
+// What stands in front of every frame's body: its length, little-endian.
+constexpr qsizetype frameHeaderSize = sizeof(quint32);
+
+enum class FrameState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the frame was taken
+    TooLong,   // it announces more than a client may send
+};
+
+// Moves the body of the frame in front of `buffer` to `body` once the frame is there in full;
+// otherwise both stay as they are.
+FrameState takeFrame(QByteArray& buffer, QByteArray& body) {
+    if (buffer.size() < frameHeaderSize) return FrameState::Partial;
+    const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
+    // Checked before the rest arrives, so that a frame too long is never collected.
+    if (length > BrowserBridge::maxFrameLength) return FrameState::TooLong;
+    const qsizetype frameSize = frameHeaderSize + static_cast<qsizetype>(length);
+    if (buffer.size() < frameSize) return FrameState::Partial;
+    body = buffer.mid(frameHeaderSize, length);
+    buffer.remove(0, frameSize);
+    return FrameState::Complete;
+}
+
+QByteArray compactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Closes the connection at once, without sending what is still unsent, and frees the socket.
+void closeSocket(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -119,20 +150,19 @@
 void BrowserBridge::onNewConnection() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         // The socket file's mode is not enough: only this user's own processes may talk to us.
-        if (!platform::peer_is_current_user(static_cast<int>(socket->socketDescriptor()))) {
-            const auto uid = platform::peer_uid(static_cast<int>(socket->socketDescriptor()));
+        const int descriptor = static_cast<int>(socket->socketDescriptor());
+        if (!platform::peer_is_current_user(descriptor)) {
+            const auto uid = platform::peer_uid(descriptor);
             ZLOG_WRN("Browser bridge refused a connection of another user (uid {})",
                      uid ? std::to_string(*uid) : std::string("unknown"));
-            socket->abort();
-            socket->deleteLater();
+            closeSocket(socket);
             continue;
         }
         // Closed at once, so that idle connections cannot use up the program's descriptors.
         if (connections.size() >= limits_.connections) {
             if (!refusing_) ZLOG_WRN("Browser bridge refuses connections: {} are open", connections.size());
             refusing_ = true;
-            socket->abort();
-            socket->deleteLater();
+            closeSocket(socket);
             continue;
         }
         refusing_ = false;
@@ -155,8 +185,7 @@
 void BrowserBridge::dropClient(QLocalSocket* socket, const char* reason) {
     connections.remove(socket);
     if (reason != nullptr) ZLOG_WRN("Browser bridge dropped a client: {}", reason);
-    socket->abort();
-    socket->deleteLater();
+    closeSocket(socket);
 }
 
 void BrowserBridge::processIncoming(QLocalSocket* socket) {
@@ -167,22 +196,19 @@
     while (true) {
         entry = connections.find(socket);  // a handler may have closed the connection
         if (entry == connections.end()) return;
-        QByteArray& buffer = entry->buffer;
-        if (buffer.size() < 4) break;
-        const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
-        if (length > maxFrameLength) {
+        QByteArray body;
+        const FrameState frame = takeFrame(entry->buffer, body);
+        if (frame == FrameState::TooLong) {
             // Nothing more is read or answered.
             dropClient(socket, nullptr);
             return;
         }
-        if (buffer.size() < 4 + static_cast<qsizetype>(length)) break;
-        const QByteArray body = buffer.mid(4, length);
-        buffer.remove(0, 4 + static_cast<qsizetype>(length));
+        if (frame == FrameState::Partial) break;
         answered = true;
 
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // A body that does not parse gives a null document, which is no object either.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject()) {
             sendReply(socket, errorReply(QStringLiteral("Invalid JSON")));
             continue;
         }
@@ -204,18 +230,18 @@
 }
 
 void writeBridgeFrame(QIODevice& device, const QByteArray& body) {
-    char length[4];
+    char length[frameHeaderSize];
     qToLittleEndian<quint32>(static_cast<quint32>(body.size()), length);
     device.write(length, sizeof length);
     device.write(body);
 }
 
 void BrowserBridge::sendReply(QLocalSocket* socket, const QJsonObject& reply) {
-    QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    QByteArray body = compactJson(reply);
     if (body.size() > static_cast<qsizetype>(maxFrameLength)) {
         // The host takes a longer frame for a broken connection, so the browser would get nothing.
         ZLOG_WRN("Browser bridge reply of {} bytes is too large to send", body.size());
-        body = QJsonDocument(errorReply(QStringLiteral("Reply too large"))).toJson(QJsonDocument::Compact);
+        body = compactJson(errorReply(QStringLiteral("Reply too large")));
     }
     writeBridgeFrame(*socket, body);
     socket->flush();
